The touch input tests check the state read after a frame closely, but mostly glance at the stream sent to listeners. One test compares kinds and pointer ids in full; the others look at the last entry or count cancels, and no test reads a reported position, button or scroll amount. A wrong id or a lost release could pass unnoticed, and interface code depends on that stream. Please have the existing tests check the stream properly, and cover right and middle button releases, claimed right-button presses, several wheel steps in one frame, listener removal and a direct `cancelAll()`.

`TouchInput` reports the same events in two ways: as state that is read after `frame()`, and as a stream of `PointerInput` values sent to listeners. The fixture already records that stream in `seen`, so the raw material for good checks is there. What is missing is the checking. Only the mouse test compares the recorded entries as a whole, and it does so with a local vector, a loop and a local alias `K` that no other test can share.

The remaining checks on the stream are narrow. The tap test ends with `seen.back().pointerId` being 0, the loss test adds up the entries whose kind is `Cancel` and expects 3, and the claim test reads `seen.back().claimed`. Each of these is correct, but each leaves room for a wrong stream that still satisfies it. The finger test checks ids, phases and mean positions without looking at the stream around those checks.

The loss test is the clearest example. A finger, the left button and the middle button are held, so the cancels should go to pointers 0, 1 and -3. Suppose the middle button's cancel went out with -2, the id of the right button. The sum is still 3 and the present check passes. If I compare the ids in rising order, the expected list is -3, 0, 1 and the faulty one is -2, 0, 1, so the test fails and prints both lists.

The tap test has a similar gap. The mouse goes down at (10, 10), up at (10, 10) and down again at (30, 30) before one `frame()`. The stream for that should be `Down`, `Up`, `Down`, all for pointer 0. If the `Up` were lost, the last entry would still be a press with id 0, and the present line would accept it. Comparing the three entries catches the loss, and it also covers what the old line checked, so that line can give way to the stronger one.

I put the shared part into the fixture. A `stream()` helper turns `seen` into pairs of kind and pointer id, which is the form the mouse test builds by hand today. With `Kind` and `Stream` as short names, an expected sequence fits on a line or two inside the assertion. The mouse test then uses the same helper as the others, and its own loop and alias have no further purpose.

An alternative is to compare whole `PointerInput` values. I decide against it for two reasons. The struct has no equality operator that I know of, and the header is not part of this work. A full comparison would also force each test to state fields whose values I would have to guess, such as the position that goes with a wheel step. Kind and id give the order of events, and the other fields are checked one by one where the expected value is certain.

The cancels need different treatment, because I know of no promise about the order in which they go out when several pointers are held. The `canceledIds()` helper therefore collects the ids and sorts them. The check pins down which pointers are told and how often, since a duplicate would lengthen the list, while leaving the order free. That is strictly more than the count of 3 gives.

In the mouse test I make the stream comparison an `ASSERT_EQ`, because the lines after it index into `seen`. The press should carry (100, 200) and the move (130, 240), the third entry should name `MouseButton::Right`, and the scroll entry should carry 2. Mouse positions can be compared exactly, as whole target pixels. For fingers I use `EXPECT_NEAR` with 1e-3, as the mean checks do, because finger positions are converted to fractions of the target size on the way.

The finger test gets its stream checked in three steps, with `seen` emptied after the first two. The first frame gives three presses with ids 0, 1 and 2. The second gives `Up` for 1 and then `Move` for 2. I do not empty the record before the last two presses separately, so the final comparison with `Down` 1 and `Down` 3 also shows that the quiet frame in between, where the ended finger leaves the list, sends nothing.

One detail in the tap test calls for restraint. The finger goes down at x = 10 and comes up at x = 12. Whether such a release may be preceded by a `Move` is not something the test should settle by accident, so there I check only that the first entry is a `Down` and the last an `Up` for pointer 0. The presses of the mouse that follow lift at the same place where they went down, and their stream can be compared exactly.

For claims, the present ending shows only that the later `Move` keeps the flag. I add that the two presses carry their own answers: the one at y = 50 is claimed and the one at y = 500 is not. The claim function is asked at every press, not just for touches, so a new test applies the same rule to the other mouse buttons, with a claimed right press at y = 50 and an unclaimed middle press at y = 500.

That test also follows the right and middle buttons through their release, which the mouse test deliberately leaves out for the right button. The expected ids are the named constants `kRightButtonPointer`, `kMiddleButtonPointer` and `kMousePointer`. Two wheel steps, 2 and 1, in one frame should give a `wheelDelta()` of 3 but two separate `Scroll` entries, which separates the summed state from the stream. I avoid moving the mouse while one of these buttons is held, because I would be guessing at the result.

Listener removal needs a second listener beside the fixture's. Both hear the press; after `removeListener` the second one must stay at one entry while the fixture's record goes on to the `Up`. Checking both sides matters, because removing the wrong listener or all of them would otherwise look like success.

Finally, `cancelAll()` can be called directly, and it promises to act at once. The test therefore checks the canceled ids and the released buttons before the next `frame()`. How long canceled touches stay listed after a call between frames is less certain to me, so I let two frames pass before expecting an empty list. The late releases must add nothing to the six entries, and a new finger should get id 0 again, which shows that the old ids are free. I expect these checks to hold with the program as it is, though they still have to be run.

@@ -4,12 +4,16 @@
  * PointerInput values sent to its listeners. The tests send events first, call frame() to have
  * them taken in, and only then read the state. Events sent before the same frame() are handled
  * together, which is how the tests build taps and releases that fall within one frame. The
- * fixture's listener records the stream in a vector that the tests compare by kind, pointer id or
- * claim.
+ * fixture's listener records the stream in a vector. The tests compare it by kind and pointer id,
+ * and where the value is certain also by button, position, scroll amount and claim.
  */
 #include "engine/touch_input.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -24,6 +28,24 @@
         // Registered before any event is sent, so the record holds the stream from a test's first
         // frame on.
         input.addListener([this](const PointerInput& p) { seen.push_back(p); });
+    }
+
+    using Kind = PointerInput::Kind;
+    using Stream = std::vector<std::pair<Kind, int>>;
+    // The record as kinds with their pointer ids, in the order the listener got them.
+    Stream stream() const {
+        Stream out;
+        for (const PointerInput& p : seen) out.emplace_back(p.kind, p.pointerId);
+        return out;
+    }
+    // The pointers that got a Cancel, sorted by id: the order of the cancels is left open.
+    std::vector<int> canceledIds() const {
+        std::vector<int> ids;
+        for (const PointerInput& p : seen) {
+            if (p.kind == Kind::Cancel) ids.push_back(p.pointerId);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 };
 
@@ -78,15 +100,19 @@
     EXPECT_FLOAT_EQ(input.wheelDelta(), 0);
 
     // The pointer stream: ids 0 for the left button, -2 for the right, -1 for the wheel.
-    std::vector<std::pair<PointerInput::Kind, int>> kinds;
-    for (const PointerInput& p : seen) kinds.emplace_back(p.kind, p.pointerId);
-    using K = PointerInput::Kind;
     // The stream keeps the order of the events. The hovering move at the start and the frame
     // without events add nothing to it, and the right button has no Up because this test never
     // releases it.
-    const std::vector<std::pair<PointerInput::Kind, int>> expected = {
-        {K::Down, 0}, {K::Move, 0}, {K::Down, -2}, {K::Up, 0}, {K::Scroll, -1}};
-    EXPECT_EQ(kinds, expected);
+    const Stream expected = {
+        {Kind::Down, 0}, {Kind::Move, 0}, {Kind::Down, -2}, {Kind::Up, 0}, {Kind::Scroll, -1}};
+    // ASSERT, because the entries are read by index next.
+    ASSERT_EQ(stream(), expected);
+    EXPECT_EQ(seen[0].position, (Vec2{100, 200}));
+    EXPECT_EQ(seen[1].position, (Vec2{130, 240}));
+    EXPECT_EQ(seen[2].button, MouseButton::Right);
+    EXPECT_EQ(seen[2].position, (Vec2{130, 240}));
+    EXPECT_EQ(seen[3].button, MouseButton::Left);
+    EXPECT_FLOAT_EQ(seen[4].scrollY, 2);
 }
 
 TEST_F(TouchFixture, FingersKeepTheirIdsAndTheMeanFollowsAllOfThem) {
@@ -100,6 +126,11 @@
     EXPECT_EQ(input.touches()[0].id, 0);
     EXPECT_EQ(input.touches()[1].id, 1);
     EXPECT_EQ(input.touches()[2].id, 2);
+    // The listener gets the same ids, never the platform's.
+    ASSERT_EQ(stream(), (Stream{{Kind::Down, 0}, {Kind::Down, 1}, {Kind::Down, 2}}));
+    EXPECT_NEAR(seen[2].position.x, 300, 1e-3);
+    EXPECT_NEAR(seen[2].position.y, 400, 1e-3);
+    seen.clear();
     const Vec2 mean = input.meanPosition();
     EXPECT_NEAR(mean.x, 200, 1e-3);
     EXPECT_NEAR(mean.y, 200, 1e-3);
@@ -109,6 +140,10 @@
     frame();
     EXPECT_EQ(input.touchCount(), 3);
     EXPECT_EQ(input.touchById(1)->phase, TouchPhase::Ended);
+    ASSERT_EQ(stream(), (Stream{{Kind::Up, 1}, {Kind::Move, 2}}));
+    EXPECT_NEAR(seen[1].position.x, 330, 1e-3);
+    EXPECT_NEAR(seen[1].position.y, 460, 1e-3);
+    seen.clear();
     // The finger that ended still counts in this frame: (100 + 200 + 330) / 3 = 210.
     EXPECT_NEAR(input.meanPosition().x, 210, 1e-3);
 
@@ -129,6 +164,8 @@
     EXPECT_FALSE(input.touchById(1)->fromMouse);
     ASSERT_NE(input.touchById(3), nullptr);
     EXPECT_TRUE(input.touchById(3)->fromMouse);
+    // Only the two presses: the frame in which the ended finger left the list sent nothing.
+    EXPECT_EQ(stream(), (Stream{{Kind::Down, 1}, {Kind::Down, 3}}));
 }
 
 TEST_F(TouchFixture, ATapWithinOneFrameIsSeenForThatFrame) {
@@ -143,6 +180,13 @@
     frame();
     EXPECT_EQ(input.touchCount(), 0);
 
+    // The list showed one touch, but the listener got both ends of the tap.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().kind, Kind::Down);
+    EXPECT_EQ(seen.back().kind, Kind::Up);
+    EXPECT_EQ(seen.back().pointerId, 0);
+    seen.clear();
+
     // A release and a new press in one frame: the mouse is touch 0 again, and that id means the
     // touch that is down.
     synthetic::mouseButtonDown(MouseButton::Left, 10, 10);
@@ -154,7 +198,9 @@
     EXPECT_EQ(input.touches()[1].id, 0);
     EXPECT_EQ(input.touchById(0)->phase, TouchPhase::Began);
     EXPECT_EQ(input.touchById(0)->position, (Vec2{30, 30}));
-    EXPECT_EQ(seen.back().pointerId, 0);
+    // The release stands between the presses, so a listener never sees pointer 0 pressed twice.
+    ASSERT_EQ(stream(), (Stream{{Kind::Down, 0}, {Kind::Up, 0}, {Kind::Down, 0}}));
+    EXPECT_EQ(seen[2].position, (Vec2{30, 30}));
 }
 
 TEST_F(TouchFixture, LosingThePointerCancelsEveryTouchAndHeldButton) {
@@ -183,11 +229,9 @@
         EXPECT_EQ(input.touches()[0].phase, TouchPhase::Canceled);
         EXPECT_EQ(input.touches()[1].phase, TouchPhase::Canceled);
         EXPECT_FALSE(input.mouseButton(MouseButton::Middle));
-        int cancels = 0;
-        for (const PointerInput& p : seen) cancels += p.kind == PointerInput::Kind::Cancel;
-        // One each for the finger, the left button and the middle button, although the middle
+        // One each for the middle button, the finger and the left button, although the middle
         // button was never a touch.
-        EXPECT_EQ(cancels, 3);
+        EXPECT_EQ(canceledIds(), (std::vector<int>{TouchInput::kMiddleButtonPointer, 0, 1}));
 
         // The releases that come late belong to nothing.
         synthetic::fingerUp(4, 10, 10, target);
@@ -217,6 +261,85 @@
     // The move's own entry in the stream carries the claim too, though y = 700 would not be
     // claimed for a new press.
     EXPECT_TRUE(seen.back().claimed);
+    // So do the presses, each with its own answer.
+    ASSERT_EQ(stream(), (Stream{{Kind::Down, 0}, {Kind::Down, 1}, {Kind::Move, 0}}));
+    EXPECT_TRUE(seen[0].claimed);
+    EXPECT_FALSE(seen[1].claimed);
+}
+
+TEST_F(TouchFixture, TheOtherMouseButtonsAndTheWheelArePointersOfTheirOwn) {
+    input.setClaim([](Vec2 p) { return p.y < 100; });
+    synthetic::mouseButtonDown(MouseButton::Right, 40, 50);
+    frame();
+    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_TRUE(input.mouseButton(MouseButton::Right));
+    synthetic::mouseButtonUp(MouseButton::Right, 40, 50);
+    frame();
+    EXPECT_FALSE(input.mouseButton(MouseButton::Right));
+    EXPECT_TRUE(input.mouseButtonUp(MouseButton::Right));
+
+    synthetic::mouseButtonDown(MouseButton::Middle, 40, 500);
+    frame();
+    EXPECT_FALSE(input.mouseButtonUp(MouseButton::Right));
+    synthetic::mouseButtonUp(MouseButton::Middle, 40, 500);
+    synthetic::wheel(2);
+    synthetic::wheel(1);
+    frame();
+    // The state sums the wheel's steps; the stream keeps them apart.
+    EXPECT_FLOAT_EQ(input.wheelDelta(), 3);
+    const Stream expected = {
+        {Kind::Down, TouchInput::kRightButtonPointer},  {Kind::Up, TouchInput::kRightButtonPointer},
+        {Kind::Down, TouchInput::kMiddleButtonPointer}, {Kind::Up, TouchInput::kMiddleButtonPointer},
+        {Kind::Scroll, TouchInput::kMousePointer},      {Kind::Scroll, TouchInput::kMousePointer}};
+    ASSERT_EQ(stream(), expected);
+    // The claim is asked for these presses too.
+    EXPECT_TRUE(seen[0].claimed);
+    EXPECT_FALSE(seen[2].claimed);
+    EXPECT_EQ(seen[2].button, MouseButton::Middle);
+    EXPECT_FLOAT_EQ(seen[4].scrollY, 2);
+    EXPECT_FLOAT_EQ(seen[5].scrollY, 1);
+}
+
+TEST_F(TouchFixture, ARemovedListenerHearsNothingMore) {
+    std::vector<PointerInput> other;
+    const int id = input.addListener([&other](const PointerInput& p) { other.push_back(p); });
+    synthetic::fingerDown(1, 10, 10, target);
+    frame();
+    EXPECT_EQ(other.size(), 1u);
+    input.removeListener(id);
+    synthetic::fingerUp(1, 10, 10, target);
+    frame();
+    EXPECT_EQ(other.size(), 1u);
+    // The fixture's own listener goes on.
+    EXPECT_EQ(stream(), (Stream{{Kind::Down, 0}, {Kind::Up, 0}}));
+}
+
+TEST_F(TouchFixture, CancelAllTellsTheListenersAtOnce) {
+    synthetic::fingerDown(4, 10, 10, target);
+    synthetic::mouseButtonDown(MouseButton::Left, 20, 20);
+    synthetic::mouseButtonDown(MouseButton::Right, 20, 20);
+    frame();
+    ASSERT_EQ(stream(), (Stream{{Kind::Down, 0}, {Kind::Down, 1}, {Kind::Down, -2}}));
+
+    // No frame() before these checks: the cancels do not wait for one.
+    input.cancelAll();
+    EXPECT_EQ(canceledIds(), (std::vector<int>{TouchInput::kRightButtonPointer, 0, 1}));
+    EXPECT_FALSE(input.mouseButton(MouseButton::Left));
+    EXPECT_FALSE(input.mouseButton(MouseButton::Right));
+
+    synthetic::fingerUp(4, 10, 10, target);
+    synthetic::mouseButtonUp(MouseButton::Left, 20, 20);
+    synthetic::mouseButtonUp(MouseButton::Right, 20, 20);
+    frames(2);
+    EXPECT_EQ(input.touchCount(), 0);
+    // Three presses and three cancels; the late releases sent nothing.
+    EXPECT_EQ(seen.size(), 6u);
+
+    // The ids are free again.
+    seen.clear();
+    synthetic::fingerDown(4, 10, 10, target);
+    frame();
+    EXPECT_EQ(stream(), (Stream{{Kind::Down, 0}}));
 }
 
 }  // namespace
